When one series UID makes several list entries, an entry that joins several acquisitions is named and placed by its first image alone. A stack holding acquisitions 2 and 3 is listed as "acquisition 2", and two stacks that both hold images of acquisition 2 can appear under different acquisition numbers. That misleads anyone choosing what to open. An entry should carry an acquisition's name only if it holds just that acquisition and none of the series' stacks share one; otherwise it should get its "part n of m" label. Within a series, the order should follow the lowest acquisition each stack holds.

describeAll decides the label of an entry from one header per stack. For each pair of siblings under one series UID it inserts the hasAcquisition flag and the acquisition number of stacks[j].front() into a set, and it uses the acquisition name when that set is as large as the list of siblings. This is correct only if every image of a stack belongs to the same acquisition as its first image. A stack can hold more than one acquisition, because acquisitions that continue each other are probably joined once splitByAcquisition finds no overlap among them.

Take a series with two stacks, where the first holds acquisition 1 and the second holds acquisitions 2 and 3, with an image of acquisition 2 in front. The set receives the numbers 1 and 2, its size equals the two siblings, and the entries become "acquisition 1" and "acquisition 2". The second label is wrong, because it hides the images of acquisition 3. The label matters to the user, since examSeriesName puts it in brackets after the series description.

A second input shows a different failure. If one stack holds acquisitions 1 and 2 with acquisition 1 in front, and its sibling holds only acquisition 2, the present lines again give "acquisition 1" and "acquisition 2". The two names suggest that acquisition 2 is found in one place only, although both stacks contain images of it. The existing comment already says that siblings with acquisitions 1, 2 and 2 fall back to part labels, so this case breaks the intent of the rule and not just its wording.

The cause is therefore that the front header stands in for the whole stack. I want describeAll to know the full set of acquisitions in each stack. The acquisition name is then justified under two conditions: no acquisition occurs in two siblings, and the stack being labelled holds exactly one acquisition, which has a number. With these conditions the first example gives "acquisition 1" and "part 2 of 2", and the second gives "part 1 of 2" and "part 2 of 2".

I considered a new label that spells out the numbers, such as a range of acquisitions. That would add a third form of text beside the two that ExamSeries documents for its part field, and a range would be misleading when the numbers have gaps. The part label already exists as the fallback for entries that an acquisition cannot name, so I use it. I also keep the acquisition name for a sibling that deserves it, rather than turning all entries into parts. The present condition already allows that mix, because a stack without an acquisition number gets a part label even beside numbered ones.

listedBefore has the same weakness. Its last tuple field is the acquisition of the first header, and it decides the order between stacks of one series that tie on the earlier fields. Suppose one stack holds acquisitions 1 and 3 and an image of acquisition 3 lies first, while its sibling holds acquisition 2. The comparison is then 3 against 2, so the sibling comes first. Which image lies first probably depends on position along the normal, which says nothing about the order of scanning. Comparing the lowest acquisition gives 1 against 2, and the joined stack comes first as "part 1 of 2", followed by "acquisition 2".

Images without an acquisition number need care. The map in splitByAcquisition keys on the flag together with the number, so such images form a group of their own. I give that pair one name and one function, so that splitting and labelling cannot disagree about what counts as one acquisition. A stack that mixes unnumbered images with acquisition 1 then holds two keys and gets a part label. For sorting, I find the lowest key but still compare only its number, so a stack with a single key is compared exactly as it is today.

Stacks that each hold one acquisition keep their labels as well. For them, finding no shared key is the same test as the set being as large as the number of siblings. The new condition is never looser than the present one, because two stacks whose first headers share a key also share an acquisition.

The cost stays modest. The label loop is already quadratic in the number of stacks, so I collect the sets once, in the loop that describes the stacks, instead of walking all images again for each pair. The comparison in listedBefore needs only a minimum, so it does a linear search and builds no set.

A test should pin down the two label examples and the ordering example, with the stacks of each series kept apart by orientation. It should also confirm that two overlapping acquisitions still read "acquisition 1" and "acquisition 2", and that siblings with acquisitions 1, 2 and 2 still read "part 1 of 3" to "part 3 of 3". A stack mixing unnumbered and numbered images beside a numbered sibling would cover the remaining branch.

@@ -43,6 +43,34 @@
     return normal[0] * file.position[0] + normal[1] * file.position[1] + normal[2] * file.position[2];
 }
 
+// The acquisition an image belongs to: whether it has a number, then the number. Images without
+// one sort before all others.
+using AcquisitionKey = std::pair<bool, long>;
+
+AcquisitionKey acquisitionKey(const DicomHeader &file)
+{
+    return {file.hasAcquisition, file.acquisition};
+}
+
+// Every acquisition with an image in the stack: several where acquisitions that continue each
+// other were joined.
+std::set<AcquisitionKey> acquisitionsOf(const Stack &stack)
+{
+    std::set<AcquisitionKey> acquisitions;
+    for (const DicomHeader &file : stack)
+        acquisitions.insert(acquisitionKey(file));
+    return acquisitions;
+}
+
+// The number of the stack's lowest acquisition, whichever image lies first.
+long lowestAcquisition(const Stack &stack)
+{
+    const auto lowest = std::min_element(stack.begin(), stack.end(), [](const DicomHeader &a, const DicomHeader &b) {
+        return acquisitionKey(a) < acquisitionKey(b);
+    });
+    return lowest->acquisition;
+}
+
 // Images that can lie in one volume: one size, one orientation, one kind of sample; a
 // multi-frame file is a volume of its own.
 bool sameKind(const DicomHeader &a, const DicomHeader &b)
@@ -98,9 +126,9 @@
         return {std::move(kind)};
     // The key includes hasAcquisition, so files without an acquisition number form their own
     // group. The map puts that group first, then the others by ascending number.
-    std::map<std::pair<bool, long>, Stack> byAcquisition;
+    std::map<AcquisitionKey, Stack> byAcquisition;
     for (DicomHeader &file : kind)
-        byAcquisition[{file.hasAcquisition, file.acquisition}].push_back(std::move(file));
+        byAcquisition[acquisitionKey(file)].push_back(std::move(file));
     std::vector<Stack> acquisitions;
     for (auto &[number, stack] : byAcquisition)
         acquisitions.push_back(std::move(stack));
@@ -135,12 +163,13 @@
 {
     const DicomHeader &x = a.front();
     const DicomHeader &y = b.front();
-    // The tuples compare field by field, and each stack's first header stands for the whole stack.
+    // The tuples compare field by field, and each stack's first header stands for the whole stack
+    // in all but the acquisition, which can differ between the images of one stack.
     // Stacks that tie on every field keep their earlier order because the caller uses stable_sort.
     return std::make_tuple(x.patientName, x.patientId, x.studyDate, x.studyUid, seriesNumberKey(x.seriesNumber), x.seriesDescription,
-                           x.seriesUid, x.acquisition)
+                           x.seriesUid, lowestAcquisition(a))
            < std::make_tuple(y.patientName, y.patientId, y.studyDate, y.studyUid, seriesNumberKey(y.seriesNumber), y.seriesDescription,
-                             y.seriesUid, y.acquisition);
+                             y.seriesUid, lowestAcquisition(b));
 }
 
 double rounded(double millimetres)
@@ -312,26 +341,34 @@
 std::vector<ExamSeries> describeAll(const std::vector<Stack> &stacks)
 {
     std::vector<ExamSeries> exam;
-    for (const Stack &stack : stacks)
+    // The acquisitions that each stack holds, in the order of the stacks.
+    std::vector<std::set<AcquisitionKey>> held;
+    for (const Stack &stack : stacks) {
         exam.push_back(describe(stack));
+        held.push_back(acquisitionsOf(stack));
+    }
     // For each stack, all stacks with the same series UID are gathered in list order, together
-    // with their acquisition keys; this is quadratic in the number of stacks.
+    // with all their acquisition keys; this is quadratic in the number of stacks.
     for (size_t i = 0; i < stacks.size(); ++i) {
         std::vector<size_t> siblings;
-        std::set<std::pair<bool, long>> acquisitions;
+        std::set<AcquisitionKey> acquisitions;
+        // Whether no acquisition has images in two of the siblings.
+        bool distinct = true;
         for (size_t j = 0; j < stacks.size(); ++j) {
             if (stacks[j].front().seriesUid == stacks[i].front().seriesUid) {
                 siblings.push_back(j);
-                acquisitions.insert({stacks[j].front().hasAcquisition, stacks[j].front().acquisition});
+                for (const AcquisitionKey &key : held[j])
+                    distinct = acquisitions.insert(key).second && distinct;
             }
         }
         if (siblings.size() < 2)
             continue;
         const DicomHeader &first = stacks[i].front();
-        // The acquisition names an entry only when every sibling has a distinct key and this stack
-        // has a number. Siblings with acquisitions 1, 2 and 2 are labelled "part 1 of 3" to "part
-        // 3 of 3" by their place in the list.
-        if (acquisitions.size() == siblings.size() && first.hasAcquisition)
+        // The acquisition names an entry only when no two siblings share one and this stack holds
+        // a single one with a number. Siblings with acquisitions 1, 2 and 2 are labelled "part 1
+        // of 3" to "part 3 of 3" by their place in the list; a stack that joins acquisitions 2 and
+        // 3 beside one of acquisition 1 is "part 2 of 2".
+        if (distinct && held[i].size() == 1 && first.hasAcquisition)
             exam[i].part = QStringLiteral("acquisition %1").arg(first.acquisition).toStdString();
         else
             exam[i].part = QStringLiteral("part %1 of %2")
